Decoding and white-space trimming in the UTF-8 helpers look at the bytes of each well-formed character twice, first to find its length and then again to work out its code point. `lossy_utf8` goes further and expands the entire input to UTF-32 before writing it back as UTF-8, even when nothing needs repair. We want a character's extent, validity and code point to come from a single reading, and repair to work without a UTF-32 copy of the text. Results must stay byte for byte the same, for well-formed and ill-formed input alike.

The scanner, `sequence_length`, returns a single signed `int`. A positive value is the length of a well-formed sequence, and a negative value is the negated length of an ill-formed prefix. By the time it returns a positive length it has read the lead byte and each continuation byte and checked them against their limits. It then throws away the payload bits it has just looked at.

That is why `decode` exists. It takes the slice that `sequence_length` accepted, switches on its size and reads the same bytes again to assemble the code point. Its comment has to warn that nothing is checked there, because it is only correct when the scanner has run first. `is_white_space` has the same hidden precondition, since it passes its slice straight to `decode`.

The signed length also spreads into the callers. `decode_utf8` has two branches that differ in the sign they apply before casting to `std::size_t`, and the trimming loops test for a negative length before they dare to cut a slice. None of this is wrong, but each caller has to remember the convention, and a forgotten sign test would turn into a huge unsigned offset.

`lossy_utf8` pays the most. It calls `decode_utf8`, which reserves one `char32_t` per input byte, and then encodes each element again with `append_utf8`. For ASCII text of n bytes that means a temporary buffer of 4n bytes, only to produce the n bytes it started with. Callers use it on text shown in messages and on text that already failed `is_valid_utf8`, so the inputs are probably short, but the detour serves no purpose at any size.

I replace the signed result with a small struct, `Step`, holding `code`, `length` and `well_formed`. `read_step` keeps the structure of the old scanner: the same lead ranges, the same second-byte limits and the same early return that leaves the offending byte uncounted. The difference is that it starts `code` from the payload bits of the lead and shifts in six bits for each continuation byte it accepts. Once the loop finishes, the code point is ready and `decode` has no job left.

Take the euro sign, E2 82 AC. At present `sequence_length` returns 3, and `decode` then computes 0x2000 | 0x80 | 0x2C, which is U+20AC. In `read_step` the lead gives 0x02, the byte 82 turns that into 0x82, and the byte AC turns it into 0x20AC. The step comes back with length 3 and `well_formed` true, so the value is the same after one reading.

For an ill-formed step I set `code` to U+FFFD. With E2 82 41 the present scanner returns -2, and `decode_utf8` adds U+FFFD and moves on by 2, so the 41 is read next as `A`. The new step has length 2 and code U+FFFD, so the output is again U+FFFD followed by `A`. `decode_utf8` can therefore add `step.code` and advance by `step.length` without branching.

The flag cannot be dropped in favour of comparing `code` with U+FFFD. The bytes EF BF BD are a perfectly well-formed U+FFFD, and `is_valid_utf8` has to keep accepting them, whereas a lone FF has to be refused. Both steps carry the same `code`, and only `well_formed` separates them. I considered `std::optional<char32_t>` with a separate length, but then `decode_utf8` would have to supply the replacement itself, and the struct states the intent more directly.

For `lossy_utf8` I could simply call `append_utf8` with the code of each step. That would already avoid the UTF-32 buffer, but it would still encode good characters that are sitting in the input in their final form. Instead I keep an index, `copied`, that marks how far the input has been dealt with. When a broken step turns up, the stretch before it is appended as it stands, U+FFFD follows, and `copied` moves past the broken bytes. The remaining stretch is appended after the loop.

With the input 61 FF 62 the present code builds the three code points U+0061, U+FFFD and U+0062 and encodes them as 61 EF BF BD 62. The new loop finds the broken step at offset 1, appends 61, then EF BF BD, and sets `copied` to 2. The final append adds 62, which gives the same five bytes. For input with no broken step, `copied` stays 0 and the whole text is appended in one go. If the text ends in a broken step, `copied` equals the size, and `substr` accepts that position and yields an empty view.

Trimming gets simpler because U+FFFD is not in `kWhiteSpace`. The forward loop now needs only `is_white_space(step.code)`: an ill-formed step fails that test, ends the trimming and stays in the result, just as the explicit negative check does today. `is_white_space` takes a code point rather than a slice, which removes its precondition, and I give the table the element type `char32_t` so that both sides of the search match.

The backward loop must keep its position check. For `a` 20 80 the walk back from the stray 80 lands on the space at offset 1, whose step has length 1 and ends at 2 instead of 3. Without the comparison with `end`, the space and the stray byte would both be cut off. With it, the loop stops as it does now. For `a` E3 80 80 the step at offset 1 has length 3 and code U+3000, it ends at 4, and `end` moves to 1 as before.

The public signatures stay as they are, and so does what they return. The opening comment describes the signed result, so it has to describe the new step instead. The comment on `lossy_utf8` keeps its remark that the output can outgrow the reservation, because one bad byte still becomes three.

The tests worth pinning compare outputs at the boundaries. Decoding should cover the first and last code point of each length, overlong forms such as E0 80, surrogates such as ED A0, F4 90, and sequences cut short at the end of the input. Repair should cover a broken part at the start, in the middle and at the end, two broken parts in a row, and empty input. A literal EF BF BD should pass `is_valid_utf8`, survive `lossy_utf8` unchanged and stop trimming from either side.

@@ -1,7 +1,8 @@
 /*
- * Checks, decodes, repairs, trims and lower-cases UTF-8 text. Validation, decoding and trimming
- * all step through the bytes with one scanner, whose signed result tells a whole character from a
- * broken part, so they agree on where each begins and ends. Lower-casing is left to ICU.
+ * Checks, decodes, repairs, trims and lower-cases UTF-8 text. Validation, decoding, repair and
+ * trimming all step through the bytes with one scanner. Each step gives the code point, its extent
+ * and whether it is a whole character or a broken part, so they agree on where each begins and
+ * ends. Lower-casing is left to ICU.
  */
 #include "base/unicode_text.hpp"
 
@@ -16,69 +17,74 @@
 
 namespace {
 
-// Length of the well-formed sequence at `at`, or the length of its maximal ill-formed prefix
-// negated (at least one byte), following the Unicode standard's table of well-formed sequences.
-int sequence_length(std::string_view bytes, std::size_t at) {
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// One step through the text: the code point read and the number of bytes it spans, at least one.
+// An ill-formed step reads as U+FFFD. Well-formed text may hold that character too, so only
+// `well_formed` tells the two apart.
+struct Step {
+    char32_t code;
+    std::size_t length;
+    bool well_formed;
+};
+
+// Reads the well-formed sequence at `at`, or else its maximal ill-formed prefix, following the
+// Unicode standard's table of well-formed sequences. Expects `at` to lie inside `bytes`.
+Step read_step(std::string_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
-    int length = 0;
+    if (lead < 0x80) return {lead, 1, true};
+    std::size_t length = 0;
+    // Starts with the payload bits of the lead; every continuation byte then adds six more.
+    char32_t code = 0;
     // These limits bind the second byte only. They shut out overlong forms (E0 80), surrogates (ED
     // A0) and values above U+10FFFF (F4 90), which the lead byte alone cannot reveal.
     unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0F;
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return -1;
+        return {kReplacement, 1, false};
     }
-    for (int i = 1; i < length; ++i) {
+    for (std::size_t i = 1; i < length; ++i) {
         // The offending byte is not counted, so it gets read afresh as a possible lead: E2 82 41
-        // gives -2, and the 41 still reads as `A`.
-        if (at + i >= bytes.size()) return -i;
+        // gives an ill-formed step of two bytes, and the 41 still reads as `A`.
+        if (at + i >= bytes.size()) return {kReplacement, i, false};
         const unsigned char next = byte(at + i);
         const unsigned char min = i == 1 ? low : 0x80;
         const unsigned char max = i == 1 ? high : 0xBF;
-        if (next < min || next > max) return -i;
+        if (next < min || next > max) return {kReplacement, i, false};
+        code = (code << 6) | (next & 0x3F);
     }
-    return length;
+    return {code, length, true};
 }
 
-constexpr std::array<std::uint32_t, 25> kWhiteSpace = {
+constexpr std::array<char32_t, 25> kWhiteSpace = {
     0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
     0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
 };
 
-// Expects a sequence that sequence_length accepted, as nothing is checked here. E2 82 AC becomes
-// 0x2000 | 0x80 | 0x2C, which is U+20AC.
-std::uint32_t decode(std::string_view sequence) {
-    const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(sequence[i])); };
-    switch (sequence.size()) {
-        case 1: return b(0);
-        case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    }
-}
-
-bool is_white_space(std::string_view sequence) {
-    return std::find(kWhiteSpace.begin(), kWhiteSpace.end(), decode(sequence)) != kWhiteSpace.end();
+bool is_white_space(char32_t code) {
+    return std::find(kWhiteSpace.begin(), kWhiteSpace.end(), code) != kWhiteSpace.end();
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
-        const int length = sequence_length(bytes, at);
-        if (length < 0) return false;
-        at += static_cast<std::size_t>(length);
+        const Step step = read_step(bytes, at);
+        if (!step.well_formed) return false;
+        at += step.length;
     }
     return true;
 }
@@ -89,35 +95,42 @@
     // bound.
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        const int length = sequence_length(bytes, at);
-        if (length > 0) {
-            out += static_cast<char32_t>(decode(bytes.substr(at, static_cast<std::size_t>(length))));
-            at += static_cast<std::size_t>(length);
-        } else {
-            out += U'\uFFFD';
-            at += static_cast<std::size_t>(-length);
-        }
+        const Step step = read_step(bytes, at);
+        out += step.code;
+        at += step.length;
     }
     return out;
 }
 
-// Well-formed text comes back unchanged. The result can outgrow the reservation, since one bad
-// byte turns into the three bytes of U+FFFD.
+// Well-formed stretches are copied as they stand, and only the broken parts between them are
+// replaced. The result can outgrow the reservation, since one bad byte turns into the three bytes
+// of U+FFFD.
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char32_t c : decode_utf8(bytes)) append_utf8(out, c);
+    // Everything before `copied` is already in `out`, as it was or replaced.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Step step = read_step(bytes, at);
+        if (!step.well_formed) {
+            out.append(bytes.substr(copied, at - copied));
+            append_utf8(out, step.code);
+            copied = at + step.length;
+        }
+        at += step.length;
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
 std::string_view trim_white_space(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const int length = sequence_length(text, begin);
-        // An ill-formed sequence is no white space, so it ends the trimming and stays in the
-        // result.
-        if (length < 0 || !is_white_space(text.substr(begin, static_cast<std::size_t>(length)))) break;
-        begin += static_cast<std::size_t>(length);
+        const Step step = read_step(text, begin);
+        // An ill-formed sequence reads as U+FFFD, which is no white space, so it ends the trimming
+        // and stays in the result.
+        if (!is_white_space(step.code)) break;
+        begin += step.length;
     }
     std::size_t end = text.size();
     while (end > begin) {
@@ -125,11 +138,10 @@
         // start 1, where the three bytes form U+3000, and the end moves to 1.
         std::size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        const int length = sequence_length(text, start);
+        const Step step = read_step(text, start);
         // The sequence must finish exactly at `end`; otherwise stray continuation bytes follow a
         // complete character, and trimming stops there.
-        if (length < 0 || start + static_cast<std::size_t>(length) != end) break;
-        if (!is_white_space(text.substr(start, static_cast<std::size_t>(length)))) break;
+        if (start + step.length != end || !is_white_space(step.code)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
